The benchmark reports pick times over the densest mesh, but checks none of those picks. Print how many of those points agree or disagree with the plain way, and how many really land on that mesh, so that the reported times can be trusted.

The correctness check covers only the points in `some`: for each of them `mismatches` grows when `Pick` and `PlainPick` return different objects, and the result is printed as `pick_differs_from_plain`. The points in `dense` get no such check. They are timed, but a wrong answer there leaves no trace in the output. That is an awkward gap, because a mesh with many triangles is probably where the tree behind `Pick` does most of its work, and a fast time means little if the object returned is wrong.

There is a second way for that time to mislead. A pick can agree with the plain way and still hit something else, such as a proxy in front of the sphere. I therefore want two counts over `dense`: picks that differ from `PlainPick`, and picks whose object is `scene.Dense`. Appending the dense points to `some` would be shorter, but `some` is also what the plain timing probably runs over, and the existing `pick_differs_from_plain` total would change its meaning. Separate counters and separate output lines keep the existing lines as they are.

Suppose `dense` holds 17 points and one of them has a proxy nearest. Today the output says nothing about it. With the new counts it gives 16 of 17 hits and 0 of 17 differences, so the picker is right and the choice of points is at fault. If instead `Pick` misses the sphere at one point and returns the board while `PlainPick` returns the sphere, the output is 16 of 17 hits and 1 of 17 differences. A point where both return null counts as neither a hit nor a difference.

The extra plain picks run before the warm-up round, so they stay outside every timed section and only make the whole run a little longer. The new lines go after the existing ones, and the program still returns 0 whatever the counts are, as it does for `mismatches` today. The header comment should mention the checks too. When the benchmark is run, the thing to look for is zero differences and a hit at every dense point.

@@ -3,6 +3,9 @@
 // `name: value` lines: microseconds per pick (the 3 x 3 pixel square) while
 // hovering over a grid of points, over the densest mesh, and the same grid
 // tested the plain way (every ray against every triangle) for comparison.
+// Every fourth point of the grid and every point over the densest mesh are
+// also checked against the plain way, and the latter are counted when they
+// hit that mesh.
 // Times are the thread's own processor time, so that other work on a shared
 // machine does not count.
 
@@ -171,6 +174,14 @@
     }
     for (const QPointF& px : some)
         mismatches += Pick(&scene.Root, &scene.Library, view, px).Object != PlainPick(scene, view, px);
+    // The times over the dense mesh mean something only if those picks are right and land on the
+    // mesh itself, not on an object in front of it.
+    int denseMismatches = 0, denseHits = 0;
+    for (const QPointF& px : dense) {
+        const TSceneObject* picked = Pick(&scene.Root, &scene.Library, view, px).Object;
+        denseMismatches += picked != PlainPick(scene, view, px);
+        denseHits += picked == scene.Dense;
+    }
     // The first round is thrown away because pick trees are built on first use.
     Time(grid, 1, [&](QPointF px) { Pick(&scene.Root, &scene.Library, view, px); }); // warm up
     const TTimes hover = Time(grid, 5, [&](QPointF px) { Pick(&scene.Root, &scene.Library, view, px); });
@@ -189,5 +200,7 @@
     std::printf("pick_examined_max: %d\n", maxExamined);
     std::printf("pick_plain_mean_us: %.1f\n", plain.Mean);
     std::printf("pick_differs_from_plain: %d of %d\n", mismatches, int(some.size()));
+    std::printf("pick_over_dense_mesh_hits: %d of %d\n", denseHits, int(dense.size()));
+    std::printf("pick_over_dense_mesh_differs_from_plain: %d of %d\n", denseMismatches, int(dense.size()));
     return 0;
 }
